The numeric tests leave several documented guarantees unchecked. IsPosition, ToTwips and InHolderTwips have no test, so a control could be placed at NaN or at a wrongly rounded place unnoticed. The check that a 32-bit coordinate survives seven digits of text tolerates small differences, although its comment promises the same value. LeadingNumber is compared only with NumericPrefix, and the lower integer bounds are thinly covered.

Please cover the twips conversions, make the round trip exact where seven digits allow it, state LeadingNumber's expected values, and check the lower bounds. Program behaviour must not change.

NumericText.h declares three functions for places in twips: IsPosition says whether a value is a finite 32-bit real, ToTwips converts to that real and refuses anything else, and InHolderTwips does the same rounding unchecked. The opening comment of these tests lists number prefixes, general format, rounding to even and 16-bit counters, and the class comment has the same scope. Neither mentions places in twips, so that part of the header needs its own cases.

The gap matters because ToTwips is what keeps a control from standing at NaN or infinity. A comparison written the wrong way round can easily let NaN through, since every ordered comparison with NaN is false. A table with NaN and both infinities catches that kind of mistake directly.

The existing round-trip test has a different weakness. Its comment says that a 32-bit coordinate written with 7 digits reads back as the same 32-bit value, but it compares two floats with QCOMPARE. For finite floats QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 100000. The assertion is therefore looser than the promise above it.

Take -1234.567f as an example. If the text came back as -1234.56, the difference would be about 0.007, while the tolerance at that size is about 0.012, so the present check would pass. Neighbouring floats near 1234 are only about 0.00012 apart, so that accepted value is dozens of representable floats away. With an exact comparison, -1234.56 fails and only -1234.567f passes.

I could write QVERIFY(back == value) for this, but a failure would then print only the expression. Formatting both values with 17 significant digits and comparing the strings is just as strict, because 17 digits tell any two different doubles apart, and a float converts to double without loss. A failure then shows both numbers. QString::number always uses the full stop, so the helper does not depend on the locale either.

Exactness cannot hold for the whole present list, however. The smallest normal float is about 1.17549435e-38, and seven significant digits turn it into 1.175494E-38. That text reads back as a slightly smaller real, which is a different float. The tolerant comparison hides this today. I do not want to drop the value, so I take it out of the exact loop, check its text, and keep the tolerant comparison for it with a comment that gives the reason.

The other values in the loop are safe. For -16385.13f the float spacing is about 0.002, so rounding to two decimals gives back 16385.13, and narrowing that gives the same float. The same argument covers -0.1f and -3.4e38f, and -900, -112.5 and 18570 are exact anyway. I also include 8388607.0f, a seven-digit whole number that must be written in full.

For the twips functions I use two tables. The first lists which values are positions and checks IsPosition and ToTwips together, because a value that one accepts and the other refuses would be a fault in itself. Accepted values must equal the plain narrowing to float, and refused ones must throw Failure. The header says only that such a value is refused. Failure is the program's one failure type, so I rely on that type and leave its kind unchecked.

The range rows stay at 3.4e38 and 3.5e38 on purpose. The largest finite float lies between them, near 3.4028e38. Doubles just above that maximum could still round down to it, and the header does not say clearly whether they count as positions. A test should not settle that question by accident, so I keep away from that narrow band.

The second table pins the rounding with literal expectations. The clearest input is 16777217.0, which lies halfway between the floats 16777216 and 16777218, so the tie goes to 16777216. The input 16777219.0 goes up to 16777220 by the same rule. No present check looks at either. A QCOMPARE on floats would also accept 16777218 for the first one, so these rows need the exact comparison. InHolderTwips is documented to round as ToTwips does, so the same table serves both, and rounding a second time must change nothing.

LeadingNumber has a subtler gap. The present test checks whether a value exists and then compares it with NumericPrefix for the same text. The two functions very probably share their parsing, so a common mistake would satisfy both sides. For "&H10" a shared misreading as 10 would pass today. With an expected value of 16 in the table it fails. I keep the comparison with NumericPrefix, because that agreement is part of the contract too.

A few more texts fit the same table: a fraction before a comma, an octal number, and an exponent letter with no digits after it. Overflow needs a check of its own, because infinity is still a number that was read, so LeadingNumber should return it with its sign and not an empty result. Under the comma locale, "1,5" must still give 1 through LeadingNumber, and a place that goes through ToTwips must still be written as -1234.567.

The integer helpers are covered more thinly below zero than above. Rounding to even makes the two ends asymmetric: 32767.5 rounds to 32768 and fails, whereas -32768.5 rounds to the even -32768 and fits. The same happens with -2147483648.5 in 32 bits. An implementation that compared the unrounded value with the bounds would refuse these wrongly, so they are worth rows. For the counters I check both ends of ToInt16, a value such as 65539 that would wrap to 3, and Add16 at its lower end. Divide gets zero over zero, because the header rules out NaN as a result, and a negative zero divisor.

None of this calls for a change outside the tests. Each expectation follows from the header's comments or from the rules that the existing rows already state. The two descriptive comments need to grow with the scope. The class comment should also say that the locale promise concerns the text conversions, since rounding a real to 32 bits involves no punctuation.

@@ -1,5 +1,6 @@
 // Text <-> number conversions: reading a number prefix, writing reals in
-// general format, rounding halves to even, and 16-bit counters.
+// general format, rounding halves to even, 16-bit counters, and places in
+// twips as 32-bit reals.
 #include "base/Failure.h"
 #include "path/NodeLine.h"
 #include "path/NumericText.h"
@@ -44,10 +45,19 @@
     std::locale previous_;
 };
 
+// A real with 17 significant digits, enough to tell any two different reals apart. QCOMPARE alone
+// takes floats that differ by one part in 100000 for equal, so checks of the exact 32-bit value
+// compare these texts, and a failed one shows both numbers.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
-// Tests the functions that turn text into numbers and numbers into text, and the rounding and
-// 16-bit counter helpers. Under a comma locale they are checked to give the same results.
+// Tests the functions that turn text into numbers and numbers into text, the rounding and 16-bit
+// counter helpers, and the conversion of places in twips to 32-bit reals. Under a comma locale the
+// text conversions are checked to give the same results.
 class NumericTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,27 +107,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks") << "  \t" << false;
-        QTest::newRow("word") << "abc" << false;
-        QTest::newRow("sign without digits") << "-,3" << false;
+        // value is the number read, and 0 where there is none.
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks") << "  \t" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("sign without digits") << "-,3" << false << 0.0;
         // A point and exponent with no digit before them give no number.
-        QTest::newRow("point without digits") << ".e5" << false;
-        QTest::newRow("ampersand alone") << "&x" << false;
-        QTest::newRow("hexadecimal without digits") << "&Hz" << false;
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("negative zero") << "-0.0" << true;
+        QTest::newRow("point without digits") << ".e5" << false << 0.0;
+        QTest::newRow("ampersand alone") << "&x" << false << 0.0;
+        QTest::newRow("hexadecimal without digits") << "&Hz" << false << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative zero") << "-0.0" << true << 0.0;
         // An underflow still counts as a number, though it reads as 0.
-        QTest::newRow("underflows to zero") << "1e-400" << true;
-        QTest::newRow("hexadecimal") << "&H10" << true;
-        QTest::newRow("blanks around") << " 2 .5 ,1" << true;
+        QTest::newRow("underflows to zero") << "1e-400" << true << 0.0;
+        QTest::newRow("hexadecimal") << "&H10" << true << 16.0;
+        QTest::newRow("octal") << "&O17" << true << 15.0;
+        QTest::newRow("blanks around") << " 2 .5 ,1" << true << 2.5;
+        QTest::newRow("fraction before a comma") << "-112.5,3" << true << -112.5;
+        QTest::newRow("exponent without digits") << "7e" << true << 7.0;
     }
     void leadingNumberTellsNoneFromZero()
     {
         QFETCH(QString, text);
         QFETCH(bool, number);
+        QFETCH(double, value);
         const std::optional<double> read = LeadingNumber(text.toStdString());
         QCOMPARE(read.has_value(), number);
+        QCOMPARE(read.value_or(0), value);
         // value_or(0) must equal NumericPrefix on every row, so LeadingNumber only adds the
         // has-value distinction.
         QCOMPARE(read.value_or(0), NumericPrefix(text.toStdString()));
@@ -130,6 +147,9 @@
         QVERIFY(NumericPrefix(std::string(400, '9')) == std::numeric_limits<double>::infinity());
         // A huge exponent overflows to infinity rather than wrapping around.
         QVERIFY(NumericPrefix("0.001e99999999999999") == std::numeric_limits<double>::infinity());
+        // An overflow is still a number that was read, so LeadingNumber gives it, not none.
+        QVERIFY(LeadingNumber("-1e400") == -std::numeric_limits<double>::infinity());
+        QVERIFY(LeadingNumber("1e400") == std::numeric_limits<double>::infinity());
     }
 
     void realText_data()
@@ -166,16 +186,22 @@
         QCOMPARE(QString::fromStdString(RealText(value, digits)), expected);
     }
 
-    // A 32-bit coordinate written with 7 digits reads back as the same 32-bit value.
+    // A 32-bit coordinate of at most 7 digits reads back from its text as the same 32-bit value.
     void realTextRoundTripsThroughNumericPrefix()
     {
-        // The values reach the float magnitude of -3.4e38 and down to the smallest normal float.
-        for (float value : {-900.0f, -112.5f, -1234.567f, -0.1f, 18570.0f, -3.4e38f, 1.17549435e-38f, -16385.13f}) {
+        // The values reach the float magnitude of -3.4e38.
+        for (float value : {-900.0f, -112.5f, -1234.567f, -0.1f, 18570.0f, 8388607.0f, -3.4e38f, -16385.13f}) {
             // The double read back need not equal the float. Narrowing it gives the nearest float,
             // so the text -1234.567 returns -1234.567f.
             const float back = static_cast<float>(NumericPrefix(RealText(value, 7)));
-            QCOMPARE(back, value);
+            QCOMPARE(ExactText(back), ExactText(value));
         }
+
+        // The smallest normal float needs more than 7 digits. Its text reads as a real close to
+        // it but not the same, so here QCOMPARE's tolerance is wanted.
+        const float smallest = 1.17549435e-38f;
+        QCOMPARE(QString::fromStdString(RealText(smallest, 7)), QString("1.175494E-38"));
+        QCOMPARE(static_cast<float>(NumericPrefix(RealText(smallest, 7))), smallest);
     }
 
     // Under a German C locale (where installed) and, always, a C++ global
@@ -218,6 +244,10 @@
         // -1.234.
         QCOMPARE(NumericPrefix("-1.234,5"), -1.234);
         QCOMPARE(NumericPrefix("2.5d-1"), 0.25);
+        QCOMPARE(LeadingNumber("1,5").value_or(0), 1.0);
+        QCOMPARE(LeadingNumber("1.5").value_or(0), 1.5);
+        // A place read from a line, kept as a 32-bit real and written again keeps its text.
+        QCOMPARE(QString::fromStdString(RealText(ToTwips(NumericPrefix("-1234.567,0,1")), 7)), QString("-1234.567"));
         QCOMPARE(static_cast<float>(NumericPrefix(RealText(-1234.567f, 7))), -1234.567f);
 
         const NodeFields node = ReadPosition("-1234.5,-112.25,3");
@@ -258,6 +288,17 @@
         // Infinity and NaN have no integer value and throw at either width.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true << true << 0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << true << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << true << true << 0;
+        // The bottom is even and the top is odd, so a half beyond the bottom rounds back into the
+        // range, where a half beyond the top rounds out of it.
+        QTest::newRow("-32768.5 rounds in") << -32768.5 << false << false << -32768;
+        QTest::newRow("-32768.6 rounds out") << -32768.6 << false << true << 0;
+        QTest::newRow("-40000 in 16 bits") << -40000.0 << false << true << 0;
+        QTest::newRow("-40000 in 32 bits") << -40000.0 << true << false << -40000;
+        QTest::newRow("32-bit top") << 2147483647.4 << true << false << std::numeric_limits<int>::max();
+        QTest::newRow("32-bit bottom") << -2147483648.0 << true << false << std::numeric_limits<int>::min();
+        QTest::newRow("32-bit half below bottom") << -2147483648.5 << true << false << std::numeric_limits<int>::min();
+        QTest::newRow("32-bit underflow") << -2147483649.0 << true << true << 0;
     }
     void roundHalfEven()
     {
@@ -273,18 +314,88 @@
         }
     }
 
+    // A place in twips is any value with a finite 32-bit real; ToTwips takes
+    // those IsPosition allows and refuses the others.
+    void positionsAreFinite32BitReals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("position");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("half") << -112.5 << true;
+        // 0.1 has no exact 32-bit real, but a nearest one.
+        QTest::newRow("finer than 32 bits") << 0.1 << true;
+        // The largest finite float is about 3.4028e38.
+        QTest::newRow("near the top") << 3.4e38 << true;
+        QTest::newRow("near the bottom") << -3.4e38 << true;
+        QTest::newRow("above the top") << 3.5e38 << false;
+        QTest::newRow("below the bottom") << -3.5e38 << false;
+        QTest::newRow("largest 64-bit real") << std::numeric_limits<double>::max() << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void positionsAreFinite32BitReals()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, position);
+        QCOMPARE(IsPosition(value), position);
+        if (position) {
+            QCOMPARE(ExactText(ToTwips(value)), ExactText(static_cast<float>(value)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Failure, ToTwips(value));
+        }
+    }
+
+    // ToTwips and InHolderTwips round to the same 32-bit real.
+    void twipsRoundToTheNearest32BitReal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("zero") << 0.0 << 0.0f;
+        QTest::newRow("half stays") << -112.5 << -112.5f;
+        QTest::newRow("tenth") << 0.1 << 0.1f;
+        QTest::newRow("thousandths") << -1234.567 << -1234.567f;
+        // From 2^24 = 16777216 on, floats are 2 apart, so odd numbers lie halfway between two of
+        // them and go to the one whose last bit is even.
+        QTest::newRow("halfway goes down") << 16777217.0 << 16777216.0f;
+        QTest::newRow("halfway goes up") << 16777219.0 << 16777220.0f;
+        QTest::newRow("negative halfway") << -16777217.0 << -16777216.0f;
+    }
+    void twipsRoundToTheNearest32BitReal()
+    {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        QCOMPARE(ExactText(ToTwips(value)), ExactText(expected));
+        const double held = InHolderTwips(value);
+        QCOMPARE(ExactText(held), ExactText(expected));
+        // A place the holder already keeps is not moved by rounding it again.
+        QCOMPARE(ExactText(InHolderTwips(held)), ExactText(held));
+    }
+
     void wholePartAndCounters()
     {
         // WholePart rounds down, so -0.2 gives -1, not 0.
         QCOMPARE(WholePart(14.99), 14.0);
         QCOMPARE(WholePart(0.2), 0.0);
         QCOMPARE(WholePart(-0.2), -1.0);
+        // A whole number is its own whole part, also below zero.
+        QCOMPARE(WholePart(-3.0), -3.0);
         // Add16 throws when the sum leaves 16 bits, as 32767 + 1 does.
         QCOMPARE(Add16(32766, 1), std::int16_t {32767});
         QVERIFY_THROWS_EXCEPTION(Failure, Add16(32767, 1));
+        QCOMPARE(Add16(-32767, -1), std::int16_t {-32768});
+        QVERIFY_THROWS_EXCEPTION(Failure, Add16(-32768, -1));
+        QCOMPARE(ToInt16(32767), std::int16_t {32767});
+        QCOMPARE(ToInt16(-32768), std::int16_t {-32768});
+        QVERIFY_THROWS_EXCEPTION(Failure, ToInt16(32768));
         QVERIFY_THROWS_EXCEPTION(Failure, ToInt16(-32769));
+        // 65539 is 65536 + 3: cut to 16 bits it would pass for 3.
+        QVERIFY_THROWS_EXCEPTION(Failure, ToInt16(65539));
         // Divide throws on a zero divisor and otherwise divides as reals: -90 / 4 is -22.5.
         QVERIFY_THROWS_EXCEPTION(Failure, Divide(1, 0));
+        // 0 / 0 is no NaN but a failure too, and a negative zero is a zero divisor.
+        QVERIFY_THROWS_EXCEPTION(Failure, Divide(0, 0));
+        QVERIFY_THROWS_EXCEPTION(Failure, Divide(1, -0.0));
         QCOMPARE(Divide(-90, 4), -22.5);
     }
 };
